Several stream storage tests check too little of what ends up in the file. The contiguous-packs test writes packs whose content repeats, then looks at one byte, so a gathered megabyte that is lost or stored in the wrong place goes unnoticed. The positioned-writes test samples six bytes of 6001, and the test that empties an existing file checks the length alone. These three tests should fail when any stored byte differs from what was written, and say where the first difference lies. The present checks must stay, because silently damaged stream files are the worst outcome here.

The contiguous-packs test is meant to show that gathering packs into few system calls still produces the right file. It writes 4096 packs of 2048 bytes, checks the number of write calls, the file size of 8 MiB, and then the single byte at `2048 * 4095`. That byte is the first byte of the last pack, so the other 4095 packs can hold anything without failing the test.

Checking more positions does not help by itself, because the test data is too regular. Only `pack[0]` is set, to `uint8_t(i)`, and the remaining 2047 bytes are zero. The value of `uint8_t(i)` repeats every 256 packs, which is 512 KiB. `StreamStorage::kGatherSize` is 1 MiB, or 512 packs, so each full gather buffer in this sequential run has exactly the same content as the others. If two buffers change places, the resulting file is byte for byte identical to the correct one.

This matters because of how the stream works: a full buffer is written by a write-behind thread while the next one fills. The mistakes such a design invites are a buffer stored at the wrong offset, a buffer written twice, or a buffer dropped. A dropped buffer in the middle leaves a hole that reads as zeros, and the file still has the expected size as long as the tail is written. The present assertions accept all of these results.

The data therefore has to change first. I want each pack to carry its full index, with the low byte in byte 0 and the next byte in byte 1. Two bytes are enough to tell 4096 packs apart. Byte 0 keeps the value it has today, so the existing assertion on the last pack remains valid as written. The rest of the pack gets a nonzero filler, 0x5A, so that no pack, including pack 0, can be mistaken for a hole.

The second half is comparing the whole file. The test can append each pack to an expected vector as it writes it, and compare that vector with what `ReadFile` returns. I prefer this to a loop that reads the index out of each pack, because such a loop would miss damage in the body of a pack. The cost is one more 8 MiB vector in the test, which is acceptable.

For the comparison I want a small helper that returns the offset of the first differing byte, or -1 when the two vectors are equal. A direct `EXPECT_EQ` on two vectors would also fail correctly, but its message would not give the offset, and the offset is what shows which pack or buffer went wrong. The helper has to treat a difference in length as a difference too, so it uses the `std::mismatch` overload that takes both end iterators. That needs the `<algorithm>` header.

Two examples show the effect. Suppose the first two gathered megabytes change places. Packs 0 and 512 both start with 0 today, so the file looks correct and the test passes. With the numbered packs, offset 1 holds 2 where 0 is expected, and the helper returns 1. Now suppose the second megabyte is never written. The last pack still starts with 255 and the size is still 8 MiB, so today's checks pass. With the new data, pack 512 should begin with the bytes 0 and 2, the hole gives 0 and 0, and the helper returns 1048577.

The same weakness appears in the positioned-writes test, in a milder form. It samples bytes 9, 10, 109, 110, 5500 and 6000, so a zeroed byte at 3000 or a stray byte at 5999 goes through. The expected content is fully determined by the writes: 5000 bytes from `a`, 100 bytes from `b` placed at offset 10, zeros in the hole, and one byte of `b` at 6000. I can apply those steps to a plain vector and compare all 6001 bytes. The sampled assertions stay, because they name the boundaries that the test is about.

The reuse test has a similar gap. It writes "new" over a file that holds "old contents" and checks only that three bytes remain. A file cut down to "old" also has three bytes and passes, although the write is lost. Comparing the content with the three characters of "new" closes this, and in that example the helper returns 0. The size assertion stays next to it, so a failed truncation is still reported separately.

The storage code needs no change, and none of the seeks, writes or commits in these tests change in number or size. The limit of nine write calls therefore applies to the same pattern of calls as before. The new assertions expect only what the interface already promises, namely that bytes written at a position are found there once the stream is committed or released.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,25 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Offset of the first byte at which the two differ, or -1 when they are equal. If one is only
+// longer than the other, the answer is the length of the shorter one. A failed check so prints the
+// place of the damage.
+int64_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return -1;
+  return at.first - got.begin();
+}
+
+// A 2 KiB pack that carries its index in the first two bytes. One byte would repeat every 256
+// packs, which makes all gathered megabytes alike and hides one that lands in the wrong place.
+// The filler is not zero, so that a pack which was never written differs from a hole.
+std::vector<uint8_t> NumberedPack(int index) {
+  std::vector<uint8_t> pack(2048, 0x5A);
+  pack[0] = uint8_t(index);
+  pack[1] = uint8_t(index >> 8);
+  return pack;
 }
 
 class StreamStorageTest : public ::testing::Test {
@@ -104,15 +124,24 @@
   // Byte 5500 lies in the hole from 5000 to 5999, which reads as zero.
   EXPECT_EQ(f[5500], 0);
   EXPECT_EQ(f[6000], 0xBB);
+  // The same writes made on a plain vector give every byte of the file, not just the borders
+  // looked at above.
+  std::vector<uint8_t> want(6001, 0);
+  std::copy(a.begin(), a.end(), want.begin());
+  std::copy(b.begin(), b.end(), want.begin() + 10);
+  want[6000] = b[0];
+  EXPECT_EQ(FirstDifference(f, want), -1);
 }
 
 TEST_F(StreamStorageTest, ContiguousPacksAreGatheredIntoFewSystemCalls) {
   ComPtr<IStream> s = Create(dir_, u"x.vob", STGM_CREATE | STGM_READWRITE);
   ASSERT_TRUE(s);
-  std::vector<uint8_t> pack(2048);
   const int packs = 4 * 1024;  // 8 MiB
+  std::vector<uint8_t> want;   // what the file has to hold in the end
+  want.reserve(size_t(packs) * 2048);
   for (int i = 0; i < packs; ++i) {
-    pack[0] = uint8_t(i);
+    const std::vector<uint8_t> pack = NumberedPack(i);
+    want.insert(want.end(), pack.begin(), pack.end());
     // The seek goes to where the stream already stands, and must not break up the run being
     // gathered.
     ASSERT_EQ(s->Seek(int64_t(i) * 2048, STREAM_SEEK_SET, nullptr), S_OK);
@@ -124,6 +153,9 @@
   std::vector<uint8_t> f = ReadFile(dir_ + "/x.vob");
   ASSERT_EQ(f.size(), size_t(packs) * 2048);
   EXPECT_EQ(f[2048 * 4095], uint8_t(4095));
+  // Full buffers are written behind the caller's back, so one that is lost, doubled or swapped
+  // with another has to show here even when the size and the last pack are right.
+  EXPECT_EQ(FirstDifference(f, want), -1);
 }
 
 TEST_F(StreamStorageTest, AShortWriteFailsTheStreamFromThenOn) {
@@ -188,7 +220,11 @@
   s.Reset();
   // Three bytes are left of the former twelve, so the old contents were cut off and not just
   // overwritten at the front.
-  EXPECT_EQ(ReadFile(dir_ + "/vts_01_1.vob").size(), 3u);
+  const std::vector<uint8_t> f = ReadFile(dir_ + "/vts_01_1.vob");
+  EXPECT_EQ(f.size(), 3u);
+  // The length alone would also fit the first three bytes of the old contents.
+  const std::vector<uint8_t> want = {'n', 'e', 'w'};
+  EXPECT_EQ(FirstDifference(f, want), -1);
   struct stat st;
   EXPECT_NE(::stat((dir_ + "/VTS_01_1.VOB").c_str(), &st), 0);
 }
